On a YouTube item, saying "faster" or "slower" does nothing. One spoken step is 0.1, while the YouTube page accepts only rates 0.25 apart, so the requested speed is snapped straight back to the rate already playing. However often the command is repeated, the speed stays where it is.

A spoken step on a YouTube item should move to the next rate the page accepts in that direction, and stay put at the fastest or slowest one. Local files should keep their steps of 0.1, and the spoken speed reset should still give 1.0 everywhere.

The spoken commands faster and slower both go through `steppedSpeed`, which adds or subtracts 0.1, clamps the result to the player's range and rounds it to thousandths. The result reaches the player through `PlayerCommandTarget::setSpeed`, and `ControllerCommandTarget::setSpeed` hands it to the `PlayerController` as it is. For a local file that is exactly right, because the engine accepts any speed in the range from 0.2 to 2.0.

A YouTube item is different. `PlayerController::setSpeed` snaps the speed to one of the eight rates the page accepts, which run from 0.25 to 2.0 in steps of 0.25. `snapToYoutubeRate` picks the nearest of them and takes the lower one when a speed lies exactly half-way. A speed therefore has to move by about 0.125 before it snaps to a different rate, and a spoken step moves it by only 0.1.

Take an item playing at 1.0 and the command faster. The dispatcher computes 1.1, the target forwards 1.1, and the nearest rate is 1.0. The state then probably holds 1.0 again, so the next faster starts from the same place and ends there too. Slower has the same problem: from 1.25 it asks for 1.15, which is above the half-way point 1.125 and snaps back to 1.25. No rate on the page can be left by voice in this way, so both commands are dead on these items.

The first question is where to put the correction. `dispatchVoiceCommand` knows only the snapshot and the abstract target, and `VoiceCommandContext` carries no hint that the item comes from YouTube. Adding one would change an interface that the page and the tests build on. `ControllerCommandTarget`, on the other hand, holds the controller and can ask it for `isYoutube()` and `speed()`. So I leave the dispatcher's arithmetic alone and let the target turn the requested speed into a useful one.

A simpler idea is to make the spoken step 0.25 for every item. That would solve the YouTube case, but it would take the fine steps away from local files, where a dancer or musician slowing a passage down wants 0.9 before 0.75. It would also change what the dispatcher sends for a given speed, and the dispatch tests probably pin those values. The step size therefore stays at 0.1.

For finding the next rate I could write the eight rates down in a table here. That would duplicate a list that belongs to `snapToYoutubeRate`, and the two could drift apart. Instead, `nextYoutubeRate` keeps taking ordinary spoken steps from the current rate until the snapped result differs from it. Because 0.1 is less than the 0.25 between two neighbouring rates, this walk cannot jump over one. It also reuses `steppedSpeed`, so the clamping and the rounding come with it.

With the item at 1.0 and the command faster, the dispatcher still sends 1.1. The target sees that 1.1 snaps to 1.0, the rate already playing, and starts the walk: 1.1 gives 1.0, 1.2 gives 1.25, so the controller receives 1.25. From 1.25, slower sends 1.15; the walk tries 1.15, which gives 1.25, and then 1.05, which gives 1.0. One spoken word is now one rate in either direction, and saying the opposite word returns to the starting rate.

The ends of the range need care, because the walk must stop there. At 2.0, faster asks for 2.0 again, since `steppedSpeed` clamps it, and that value equals the current speed, so it is passed on as it is. At 0.25, slower asks for 0.2, which snaps to 0.25. The walk takes one step, lands on the player's minimum of 0.2, finds no other rate, and returns 0.25. The rounding in `steppedSpeed` gives exactly 0.2 and 2.0 at the limits, so comparing the speed with the limit in the loop condition is safe.

The spoken speed reset travels through the same `setSpeed`, and it must not be mistaken for a step. A saved speed of 1.1 could possibly still be in the state when a YouTube item opens, and a reset to 1.0 would then look like a step down that snaps to the rate already playing. Walking on from there would end at 0.75. For that reason, a requested speed that is itself one of the page's rates is always passed on unchanged. The price is small: a slower from exactly 1.1 also lands on 1.0 first, and the following slower goes on to 0.75.

Other speeds that lie off the rates work as well. With a state speed of 1.2 the page plays 1.25. Faster asks for 1.3, which still snaps to 1.25, so the walk continues to 1.5. Slower asks for 1.1, which already snaps to 1.0, so the request goes through untouched and the controller snaps it as it does today. I compare against the snapped current speed rather than the raw one because the snapped one is the rate the page can actually be playing.

The direction is currently a signed number at the two call sites. The walk needs the direction too, both to repeat the step and to choose the limit at which it ends. I therefore replace the signed number with a two-valued `SpeedStep` and keep the size in one constant, `speedStepSize`. The sums are the same as before: from 1.1, faster still gives 1.2, and from 1.0, slower still gives 0.9. The fakes that stand in for the player in the dispatch tests should see no difference.

For anything that is not a YouTube item, `ControllerCommandTarget::setSpeed` forwards the value untouched before any of the new reasoning applies. If the item is from YouTube but its view has not announced itself yet, the adjusted value is still harmless, because it is a rate within the player's range. The header comment says the target implements the interface by forwarding, so it has to mention this one exception.

I include `youtube_bridge.h` directly, because this file now calls `snapToYoutubeRate` itself. The header of the controller already brings it in, but depending on that would be fragile.

A test should drive `ControllerCommandTarget` with a real controller that shows a YouTube item. Going up from 0.25 with repeated faster commands should visit every rate in turn up to 2.0 and then stay there, and slower should visit them in reverse down to 0.25. Reset should give 1.0 from a rate such as 1.5 and also from an off-rate speed such as 1.1. A local file at 1.0 should still go to 1.1, which guards the fine steps.

@@ -3,11 +3,14 @@
  * dispatchVoiceCommand() reads the caller's snapshot of the player's state to choose between
  * toggling and doing nothing and to work out the next speed; it keeps no state of its own. The
  * player is reached through PlayerCommandTarget, which ControllerCommandTarget implements by
- * forwarding to a PlayerController.
+ * forwarding to a PlayerController. Only a speed is looked at on the way: a YouTube page plays at a
+ * few fixed rates that lie further apart than one spoken step, so on a YouTube item a step goes to
+ * the next of those rates instead.
  */
 #include "voice_command_dispatcher.h"
 
 #include "features/player/controller/player_controller.h"
+#include "features/player/controller/youtube_bridge.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +21,18 @@
 
 namespace {
 
+/// Which way a spoken "faster" or "slower" moves the speed.
+enum class SpeedStep { slower, faster };
+
+/// How far one spoken step moves the speed. It is less than the 0.25 between two rates of a
+/// YouTube page, so nextYoutubeRate(), which walks in these steps, passes over none of them.
+constexpr double speedStepSize = 0.1;
+
 /// One spoken speed step, kept within the player's range; rounded to 1/1000
 /// so repeated steps do not drift.
-double steppedSpeed(double speed, double step) {
-    const double next = std::clamp(speed + step, PlayerController::minSpeed, PlayerController::maxSpeed);
+double steppedSpeed(double speed, SpeedStep step) {
+    const double change = step == SpeedStep::faster ? speedStepSize : -speedStepSize;
+    const double next = std::clamp(speed + change, PlayerController::minSpeed, PlayerController::maxSpeed);
     // 1.1 + 0.1 gives 1.2000000000000002 in floating point; rounding to whole thousandths (1200)
     // and dividing again gives 1.2.
     return std::round(next * 1000.0) / 1000.0;
@@ -32,6 +43,36 @@
 void again(const VoiceCommandContext& context, PlayerCommandTarget& player) {
     player.seekTo(0);
     if (!context.isPlaying) player.togglePlay();
+}
+
+/// The YouTube rate that follows `rate` (itself one of them) in the direction of `step`, or `rate`
+/// when it is the last one that way.
+double nextYoutubeRate(double rate, SpeedStep step) {
+    const double limit = step == SpeedStep::faster ? PlayerController::maxSpeed : PlayerController::minSpeed;
+    // Steps on until the page would play another rate: from 1.0 upwards 1.1 still snaps to 1.0,
+    // and 1.2 snaps to 1.25. steppedSpeed() stops exactly on the limit, which ends the walk.
+    double speed = rate;
+    while (speed != limit) {
+        speed = steppedSpeed(speed, step);
+        const double reached = snapToYoutubeRate(speed);
+        if (reached != rate) return reached;
+    }
+    return rate;
+}
+
+/// The speed to set on a YouTube item at speed `current` when `asked` is wanted. A step too small
+/// to leave the rate being played becomes a step to the next rate; any other speed is kept.
+double youtubeSpeed(double current, double asked) {
+    // Nothing is to change, as for "faster" at the maximum.
+    if (asked == current) return asked;
+    // A speed that the page can play exactly is meant as it is. Without this check a reset to 1.0
+    // from a speed of 1.1 would be taken for a step down and end at 0.75.
+    if (snapToYoutubeRate(asked) == asked) return asked;
+
+    // The page plays the snapped speed, so that is what has to change, whatever `current` says.
+    const double playing = snapToYoutubeRate(current);
+    if (snapToYoutubeRate(asked) != playing) return asked;
+    return nextYoutubeRate(playing, asked > current ? SpeedStep::faster : SpeedStep::slower);
 }
 
 } // namespace
@@ -52,10 +93,11 @@
         again(context, player);
         return;
     case VoiceCommand::faster:
-        player.setSpeed(steppedSpeed(context.speed, 0.1));
+        // The same small step for every item; ControllerCommandTarget widens it for a YouTube item.
+        player.setSpeed(steppedSpeed(context.speed, SpeedStep::faster));
         return;
     case VoiceCommand::slower:
-        player.setSpeed(steppedSpeed(context.speed, -0.1));
+        player.setSpeed(steppedSpeed(context.speed, SpeedStep::slower));
         return;
     case VoiceCommand::fromHere:
         player.markAbStart();
@@ -76,6 +118,7 @@
         player.toggleMirror();
         return;
     case VoiceCommand::speedReset:
+        // 1.0 is also one of the YouTube rates, so it is never taken for a step on the way.
         player.setSpeed(1.0);
         return;
     // Seeks are in milliseconds, negative towards the start; no bounds are applied here, so the
@@ -127,8 +170,15 @@
 void ControllerCommandTarget::seekRelative(qint64 deltaMs) {
     controller_->seekRelative(deltaMs);
 }
+// The controller snaps the speed of a YouTube item to the nearest rate of its page. One spoken step
+// would always snap back to the rate being played, so it is turned into the next rate first.
 void ControllerCommandTarget::setSpeed(double speed) {
-    controller_->setSpeed(speed);
+    // A local file plays at any speed within the player's range.
+    if (!controller_->isYoutube()) {
+        controller_->setSpeed(speed);
+        return;
+    }
+    controller_->setSpeed(youtubeSpeed(controller_->speed(), speed));
 }
 void ControllerCommandTarget::markAbStart() {
     controller_->markAbStart();
